Setting or removing the password of an open, unsealed book compares only the password hash again before the registry is written. If a change of the book's stored file has been recorded meanwhile, or the file has been sealed, the call still reports success. The new hash is then lost later, or no longer fits the file. Both operations should refuse such a write as a conflict, leave the registry untouched and tell the user to close and reopen the book. The entry lookup and this final write, now repeated per function, should follow one shared rule. Other answers stay the same.

I start with what happens when the open book is a plain one. Both `set_book_password` and `remove_book_password` load the registry entry, check it, take the book exclusively and then call `psiUpdateEntry`. Inside that callback they look at the entry as it now stands. The only thing they compare is `now.password_hash` against `checked_hash`, and if the two are equal they change the hash and clear `remembered_pwd`.

That comparison answers one question, namely whether the current password is still the one that was checked. It does not ask whether the entry is still the kind of entry that the early decisions were based on. Two of those decisions matter here: `pending` was null, and the book was not sealed, which is why the code took the branch that writes only a hash. Either fact can be out of date by the time the callback runs.

The exclusive hold does not fully close that window. It keeps other processes away, but holds of one book within a single process share one lock, so a second thread of this program is not stopped by it. Claiming a book also seals its stored file through the recorded-change mechanism, and it probably can leave the password hash as it was. In that case the hash comparison passes although the entry has changed in a way that matters.

An example shows the first failure. Say book 3 has hash H1 and no recorded change when `set_book_password` reads it, and the user asks for a new password whose hash is H2. Before the callback runs, another thread records a change in `pending` whose target entry still carries H1. Today the callback sees H1 equal to H1, writes H2 and answers success. When the recorded change is finished, its target entry replaces the whole entry, so H1 is back and the user's new password silently does not work.

The second failure is worse. Suppose the same change has already completed, so that `pending` is null again, the hash is still H1 and the entry is now sealed. Today the callback again writes H2 and reports success. The stored file, however, is sealed under a key derived from the old password, while the registry now accepts only the new one. A password that passes the hash check then derives a key that does not open the file.

With the stricter check, both examples end in a refusal of kind `conflict`, and H1 stays in the registry. The first answers `kChangeUnfinished`, the text the early check already uses for the same situation. The second needs a text of its own, because no change is unfinished there. It says that the book has been sealed meanwhile and should be closed and opened again. `psiUpdateConfig` writes nothing when its callback fails, so returning a failure is enough to leave the file alone.

I keep the hash comparison first. An entry whose hash has changed answers "当前密码错误" when setting and "密码错误" when removing, both as conflicts, and that should not depend on whether something else changed as well. The two new conditions only affect cases that pass the comparison today. The caller passes its own wrong-password text, since the two operations word it differently.

I could add the two conditions to each of the two callbacks, but the callbacks are already near copies, and this is how a rule ends up in one and not in the other. So I want one function, `put_plain_book_hash`, that takes the checked entry, the hash to store and that text. An empty hash means that there is no password, which gives removal the same result as the present `clear()`. The comment on the function should say why each refusal exists, because the reasons lie in how file changes and keys work and not in the function itself.

Another option is to reload the entry after taking the exclusive hold and repeat the early checks there. That narrows the window without closing it, since the registry can still change between that reload and the write. The callback runs under the registry's lock, so it is the one place where the check and the write belong together.

Passing the checked entry along means that it has to stay as it was read. At present `set_book_password` saves `checked_hash` and then overwrites the hash in `entry` itself, before it takes either branch. I make `entry` a const reference and build a separate `next` only in the sealed branch, where `rekey_open_book` needs the target entry. The salt is still read from the same entry, and the failure texts of that branch keep their wording.

The lookup has the same repetition. `open_book_entry`, `verify_book_password` and `book_has_password` each load the registry, find the id and answer "账套不存在" when it is absent. `OpenEntry` also carries the whole configuration only so that its `entry` pointer has something to point into. Nothing writes that configuration back, because the plain branch goes through `psiUpdateEntry` and the sealed ones hand over a complete entry. A copy of the single entry is therefore enough.

I therefore add `registry_entry`, which answers a `PsiTenantMeta` by value, and let `open_book_entry` add only the question of whether a book is open. `unseal_open_book` then takes the entry itself and makes its own `next` from it, as it does now. Verifying and asking keep their call to `entry_after_change`, so a recorded change still decides which password counts. The copy costs a few strings and a JSON value, which is negligible beside reading the registry file.

Among the edge cases, a book without a password that gets its first one has an empty hash on both sides, so the comparison passes and the new conditions apply to it as well. An entry marked `encrypted` but without a salt does not count as sealed according to `sealed()`, and I use that same function so that the late check agrees with the early decision. Sealed books do not reach this function at all: when a key is present, both operations take the other branch.

The interleaving itself is hard to provoke from outside, because it needs a registry change between the first read and the callback. A test could let a second thread record a change in that window, and should then expect a conflict and an unchanged registry entry. The ordinary paths need to be pinned as well: setting, replacing and removing a plain book's password, the wrong-password texts, and "账套不存在" for an unknown id such as 99. The signatures in the header do not change, so the bound calls in the application compile as they are and simply pass on the new refusal as a failure.

@@ -25,20 +25,20 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// The registry entry of book `id` as it stands now.
+Result<PsiTenantMeta> registry_entry(const fs::path& data_dir, std::int64_t id) {
+  auto cfg = psiLoadConfig(data_dir);
+  if (!cfg) return std::unexpected(cfg.error());
+  const PsiTenantMeta* entry = cfg->find(id);
+  if (entry == nullptr) return fail(ErrorKind::not_found, "账套不存在");
+  return *entry;
+}
+
 // The open book's registry entry, or the answer when there is none.
-struct OpenEntry {
-  PsiTenantsConfig cfg;
-  PsiTenantMeta* entry = nullptr;
-};
-Result<OpenEntry> open_book_entry(const fs::path& data_dir) {
+Result<PsiTenantMeta> open_book_entry(const fs::path& data_dir) {
   std::int64_t id = psiCurrentTenantID();
   if (id == 0) return fail("请先打开账套");
-  auto cfg = psiLoadConfig(data_dir);
-  if (!cfg) return std::unexpected(cfg.error());
-  OpenEntry out{std::move(*cfg), nullptr};
-  out.entry = out.cfg.find(id);
-  if (out.entry == nullptr) return fail(ErrorKind::not_found, "账套不存在");
-  return out;
+  return registry_entry(data_dir, id);
 }
 
 // The open sealed book's key, when its entry says it is sealed.
@@ -53,14 +53,40 @@
 // the next opening of the book.
 constexpr const char* kFinishedLater = "（更改已记录，将在下次打开账套时完成）";
 constexpr const char* kChangeUnfinished = "上次的密码更改尚未完成，请关闭账套并重新打开后再试";
+constexpr const char* kSealedMeanwhile = "账套已在此期间加密，请关闭账套并重新打开后再试";
+
+// Puts `hash` (empty: no password) into the registry entry of the open plain
+// book. `checked` is the entry the caller checked the current password
+// against. The entry as it now stands is checked again under the registry's
+// lock, and nothing is written when
+//  - its hash is another one: the current password is then wrong, which
+//    `wrong_password` says;
+//  - a change of its stored file is recorded: finishing that change puts the
+//    recorded entry in place of this one, and `hash` would be lost;
+//  - its stored file is sealed by now: the file's key follows the password,
+//    so a new hash alone would not fit the file.
+// The caller holds the book exclusively.
+Status put_plain_book_hash(const fs::path& data_dir, const PsiTenantMeta& checked, const std::string& hash,
+                           const char* wrong_password) {
+  auto saved = psiUpdateEntry(data_dir, checked.id, [&](PsiTenantMeta& now) -> Status {
+    if (now.password_hash != checked.password_hash) return fail(ErrorKind::conflict, wrong_password);
+    if (!now.pending.is_null()) return fail(ErrorKind::conflict, kChangeUnfinished);
+    if (now.sealed()) return fail(ErrorKind::conflict, kSealedMeanwhile);
+    now.password_hash = hash;
+    now.remembered_pwd.clear();
+    return {};
+  });
+  if (!saved) return std::unexpected(saved.error());
+  return {};
+}
 
 // Removes the password of the open sealed book: the book is closed (sealed
 // back), its stored file unsealed into the side file, which replaces the
 // stored file together with the entry's new state (book_file_change.h), and
 // the book opened again as a plain one. Every failure before the
 // replacement leaves the sealed book as it was, open again.
-Status unseal_open_book(const fs::path& data_dir, OpenEntry& open, const Bytes& key) {
-  PsiTenantMeta next = *open.entry;
+Status unseal_open_book(const fs::path& data_dir, const PsiTenantMeta& entry, const Bytes& key) {
+  PsiTenantMeta next = entry;
   const fs::path stored = book_file_path(data_dir, next);
   // Held over the close and the reopening, so that no other process gets
   // the book in between.
@@ -145,7 +171,7 @@
   if (new_password.size() > 32) return fail(ErrorKind::invalid_input, "密码长度不能超过 32 位");
   auto open = open_book_entry(data_dir);
   if (!open) return std::unexpected(open.error());
-  PsiTenantMeta& entry = *open->entry;
+  const PsiTenantMeta& entry = *open;
   if (!entry.pending.is_null()) return fail(kChangeUnfinished);
   if (!entry.password_hash.empty()) {
     if (current.empty()) return fail(ErrorKind::invalid_input, "请输入当前密码");
@@ -158,58 +184,40 @@
   // No other process may hold the book while its password changes.
   auto guard = take_book_exclusively(psiTenantsDir(data_dir), entry.id);
   if (!guard) return std::unexpected(guard.error());
-  const std::string checked_hash = entry.password_hash;
-  entry.password_hash = *hash;
-  entry.remembered_pwd.clear();
   if (*old_key) {
     auto salt = hex_decode(entry.enc_salt);
     if (!salt) return fail(ErrorKind::storage, "加密元数据损坏");
-    if (auto resealed = rekey_open_book(data_dir, entry, derive_book_key(new_password, *salt)); !resealed) {
+    PsiTenantMeta next = entry;
+    next.password_hash = *hash;
+    next.remembered_pwd.clear();
+    if (auto resealed = rekey_open_book(data_dir, next, derive_book_key(new_password, *salt)); !resealed) {
       std::string why = "重新加密账套失败: " + resealed.error().message;
       if (book_file_change_pending(data_dir, entry.id)) why += kFinishedLater;
       return fail(resealed.error().kind, std::move(why));
     }
     return {};
   }
-  // Written into the entry as it now stands, checked against it again.
-  auto saved = psiUpdateEntry(data_dir, entry.id, [&](PsiTenantMeta& now) -> Status {
-    if (now.password_hash != checked_hash) return fail(ErrorKind::conflict, "当前密码错误");
-    now.password_hash = *hash;
-    now.remembered_pwd.clear();
-    return {};
-  });
-  if (!saved) return std::unexpected(saved.error());
-  return {};
+  return put_plain_book_hash(data_dir, entry, *hash, "当前密码错误");
 }
 
 Status remove_book_password(const fs::path& data_dir, const std::string& current) {
   auto open = open_book_entry(data_dir);
   if (!open) return std::unexpected(open.error());
-  PsiTenantMeta& entry = *open->entry;
+  const PsiTenantMeta& entry = *open;
   if (!entry.pending.is_null()) return fail(kChangeUnfinished);
   if (entry.password_hash.empty()) return fail("该账套未设置密码");
   if (!book_password_matches(current, entry.password_hash)) return fail(ErrorKind::invalid_input, "密码错误");
   auto key = sealed_key_of(entry);
   if (!key) return std::unexpected(key.error());
-  if (*key) return unseal_open_book(data_dir, *open, **key);
+  if (*key) return unseal_open_book(data_dir, entry, **key);
   auto guard = take_book_exclusively(psiTenantsDir(data_dir), entry.id);
   if (!guard) return std::unexpected(guard.error());
-  const std::string checked_hash = entry.password_hash;
-  auto saved = psiUpdateEntry(data_dir, entry.id, [&](PsiTenantMeta& now) -> Status {
-    if (now.password_hash != checked_hash) return fail(ErrorKind::conflict, "密码错误");
-    now.password_hash.clear();
-    now.remembered_pwd.clear();
-    return {};
-  });
-  if (!saved) return std::unexpected(saved.error());
-  return {};
+  return put_plain_book_hash(data_dir, entry, std::string(), "密码错误");
 }
 
 Result<PasswordCheck> verify_book_password(const fs::path& data_dir, std::int64_t id, const std::string& password) {
-  auto cfg = psiLoadConfig(data_dir);
-  if (!cfg) return std::unexpected(cfg.error());
-  const PsiTenantMeta* entry = cfg->find(id);
-  if (entry == nullptr) return fail(ErrorKind::not_found, "账套不存在");
+  auto entry = registry_entry(data_dir, id);
+  if (!entry) return std::unexpected(entry.error());
   // A change of the book's file that is still recorded is finished by the
   // next opening: the password it leaves is the one that opens the book.
   const std::string hash = entry_after_change(*entry).password_hash;
@@ -220,10 +228,8 @@
 }
 
 Result<bool> book_has_password(const fs::path& data_dir, std::int64_t id) {
-  auto cfg = psiLoadConfig(data_dir);
-  if (!cfg) return std::unexpected(cfg.error());
-  const PsiTenantMeta* entry = cfg->find(id);
-  if (entry == nullptr) return fail(ErrorKind::not_found, "账套不存在");
+  auto entry = registry_entry(data_dir, id);
+  if (!entry) return std::unexpected(entry.error());
   return !entry_after_change(*entry).password_hash.empty();
 }
 
